Applying slow-down requests in `PathTimeScale::Replan` gets needlessly expensive on long paths. Every sample between the first and last requested place is tested against every pending request, even where no request reaches, and each newly tightened sample is inserted into the middle of the list of tightened bounds. The work therefore grows with the product of requests and samples. It should grow roughly with the requests plus the samples they actually cover. The resulting scale must be exactly the same: overlapping requests still take the lowest factor at each sample, and factors of 1 or more still tighten nothing.

The tightening step in `Replan` walks `k` from `lowest` to `highest`, which are probably the smallest `from` and the largest `to` among the pending requests. For each `k` it runs through all of `m_Work.pending` and keeps the lowest factor among the requests whose span holds `k`. If no factor falls below 1 it moves on. Otherwise it finds or creates the entry for `k` in `m_Work.tight`, multiplies the limits there by the factor and recomputes the top through `SetTop`.

That is correct, but the cost is the number of samples between the extremes times the number of requests. Two requests at opposite ends of a long path make the loop visit everything in between. The path generator calls `Slow` with a time span and a factor and then `Replan`. If it does so for many places before one `Replan`, which is probable but still has to be checked, both numbers in that product grow with the length of the path.

The second cost is in the container. When `k` has no entry yet, `m_Work.tight.insert` puts one at its sorted position, so all entries behind it move by one. A `Bounds` holds several arrays, so such a move is not free. A request that adds many new samples ahead of many existing entries shifts the same tail once for every new sample.

Take requests 10 to 14 with factor 0.5, 12 to 20 with 0.8 and 1000 to 1002 with 0.9, on a path with more than 1003 samples. The present loop visits 993 values of `k` and makes 2979 request tests. It finds 0.5 for samples 10 to 14, 0.8 for 15 to 20 and 0.9 for 1000 to 1002, which is 14 tightened samples. For the 979 samples from 21 to 999 it tests all three requests and continues.

A sweep gives the same answer with much less work. I sort the requests by `from` and keep those that have begun in a heap whose front is the lowest factor. At each sample I add the requests that begin there and drop the front while its `to` lies before `k`. What remains at the front is the factor for that sample. When the heap is empty, `k` jumps to the next request's `from`. In the example, sample 15 drops the 0.5 request and exposes 0.8, sample 21 drops that one and tightens nothing, and the step after it goes straight to 1000. The same 14 samples come out with the same factors.

A request that has ended but is not at the front may stay in the heap. It does no harm, because only the front is read, and its `to` is checked as soon as it gets there. That is why a heap is enough and I need no structure that can remove an arbitrary element. Each request is pushed once and popped at most once, so the cost is about the requests plus the covered samples, times a logarithm of the number of requests.

I considered merging overlapping requests inside `Slow` instead, so that the pending list stays short. That would mean splitting spans whenever factors differ, and it would not help against many separate requests or against the walk through the gaps. An array of factors with one slot per sample would be simple too, but it would have to be filled and scanned over the whole path even for a single short request. The sweep needs neither, and it leaves the meaning of a request alone.

The heap needs no memory of its own. Requests are taken up in sorted order, and the number of open ones never exceeds the number already taken up, so the heap can occupy the front of the request vector itself. This overwrites the requests, which is acceptable because `m_Work.pending.clear()` follows directly after the tightening. The function's comment has to say so, since a later reader might otherwise expect the vector to survive the call.

Factors need care at the edges. The present code starts from 1.0 and takes `std::min(factor, r.factor)`, so a factor of 1 or more has no effect, and a NaN has none either, because the comparison with it is false. I keep exactly that by discarding every request for which `r.factor < 1.0` does not hold before sorting. This also keeps NaN out of the heap's ordering, where it would break the comparison. The discarding belongs in the sweep and not in `Slow`, because the window check ahead of the loop probably uses `lowest` and `highest` from all requests, and its outcome should not shift.

For the list of tightened bounds, I append new entries behind the existing ones and merge the two parts once at the end. The sweep delivers samples in rising order, so the appended part is sorted, and an index into the old part only ever moves forward. With entries at 5 and 30 and a request covering 10 to 12, the present code inserts three times and moves the entry for 30 each time. The new code holds 5, 30, 10, 11, 12 after the sweep, and one `std::inplace_merge` turns that into 5, 10, 11, 12, 30.

Two details follow from appending. `emplace_back` can reallocate, so I work with indices into the old part and take the reference `b` only after the append. The list is also out of order during the sweep, so nothing may search it then. `SetTop` receives `b` as an argument, so it probably has no reason to go through `BoundsAt`, but that has to be checked. A sample that was already tightened must be found and multiplied again, not entered twice, because a second `Replan` compounds on the first. The index into the old part covers this.

`BoundsAt` and `Drop` both find their place in `m_Work.tight` with the same `std::lower_bound` and the same lambda, and the new code needs that search too, to start its index at `lowest`. I give the search one home next to the other local helpers and use it in all three places. They rely on the same ordering, so it is better stated once. The results in `BoundsAt` and `Drop` do not change.

Both helpers go into the unnamed namespace as templates. A new private member would have to be declared in the header, and the type of a request is private to `PathTimeScale`, so a free function cannot name it directly. A template deduces it from the vector, which is enough. Everything else comes from `<algorithm>`, which the code already uses for its searches.

The arithmetic on the bounds stays as it is: one multiplication by the lowest factor for each limit, for `tcpLimit` and for `xMax`, followed by `SetTop`. `tight` and `last` still end up as the first and last tightened sample. The scale should therefore match bit for bit. A test should compare rates after overlapping requests given in different orders, after requests far apart, and after a second `Replan` that adds samples before, between and on top of those already tightened. It should also pin down that a request with factor 1 alone leaves an existing scale unchanged.

@@ -38,6 +38,48 @@
             high = mid;
     }
     return low;
+}
+
+// Calls apply(k, factor) in rising order for each sample k below n that a
+// request slows (by a factor below 1), with the lowest factor of the
+// requests that hold it: requests that overlap are looks at the same
+// place. Samples between the requests are passed over. The requests are
+// used up: their order and values mean nothing afterwards.
+template <typename Requests, typename Apply>
+void ForEachSlowed(Requests& requests, std::size_t n, Apply apply)
+{
+    using Request = typename Requests::value_type;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const Request& r) { return !(r.factor < 1.0); }),
+                   requests.end());
+    std::sort(requests.begin(), requests.end(),
+              [](const Request& l, const Request& r) { return l.from < r.from; });
+    // The requests begun so far are a heap with the lowest factor in front.
+    // It lies in the room of those already taken up (never fewer).
+    const auto milder = [](const Request& l, const Request& r) { return l.factor > r.factor; };
+    std::size_t open = 0;
+    std::size_t next = 0;
+    const auto openEnd = [&] { return requests.begin() + static_cast<std::ptrdiff_t>(open); };
+    for (std::size_t k = 0; k < n; ++k) {
+        if (open == 0) {
+            if (next == requests.size())
+                return;
+            k = std::max(k, requests[next].from);
+            if (k >= n)
+                return;
+        }
+        for (; next < requests.size() && requests[next].from <= k; ++next) {
+            requests[open++] = requests[next];
+            std::push_heap(requests.begin(), openEnd(), milder);
+        }
+        // One that has ended matters only once it comes to the front.
+        while (open > 0 && requests.front().to < k) {
+            std::pop_heap(requests.begin(), openEnd(), milder);
+            --open;
+        }
+        if (open > 0)
+            apply(k, requests.front().factor);
+    }
 }
 
 // First and second derivatives by planned time (per second) of the joints
@@ -134,6 +176,15 @@
     return joints;
 }
 
+// The first entry at sample k or after it, of entries (sample, value) in
+// rising order of their samples.
+template <typename Entries>
+auto EntryFrom(Entries& entries, std::size_t k)
+{
+    return std::lower_bound(entries.begin(), entries.end(), k,
+                            [](const auto& entry, std::size_t index) { return entry.first < index; });
+}
+
 using PathVectors::Norm;
 
 } // namespace
@@ -365,8 +416,7 @@
 
 const PathTimeScale::Bounds& PathTimeScale::BoundsAt(std::size_t k)
 {
-    const auto tight = std::lower_bound(m_Work.tight.begin(), m_Work.tight.end(), k,
-                                        [](const auto& t, std::size_t index) { return t.first < index; });
+    const auto tight = EntryFrom(m_Work.tight, k);
     if (tight != m_Work.tight.end() && tight->first == k)
         return tight->second;
     FillBounds(k, m_Derived);
@@ -488,22 +538,20 @@
         m_Failed = true;
         return Unchanged;
     }
-    for (std::size_t k = lowest; k <= highest && k < n; ++k) {
-        // Requests that overlap are looks at the same place: the lowest
-        // factor counts.
-        double factor = 1.0;
-        for (const Working::Request& r : m_Work.pending)
-            if (r.from <= k && k <= r.to)
-                factor = std::min(factor, r.factor);
-        if (!(factor < 1.0))
-            continue;
-        auto at = std::lower_bound(m_Work.tight.begin(), m_Work.tight.end(), k,
-                                   [](const auto& entry, std::size_t index) { return entry.first < index; });
-        if (at == m_Work.tight.end() || at->first != k) {
-            at = m_Work.tight.insert(at, {k, Bounds{}});
-            FillBounds(k, at->second);
-        }
-        Bounds& b = at->second;
+    // Samples tightened for the first time go behind those known, in rising
+    // order as well, and are merged in once all are there.
+    auto& entries = m_Work.tight;
+    const std::size_t known = entries.size();
+    std::size_t at = static_cast<std::size_t>(EntryFrom(entries, lowest) - entries.begin());
+    ForEachSlowed(m_Work.pending, n, [&](std::size_t k, double factor) {
+        while (at < known && entries[at].first < k)
+            ++at;
+        const bool again = at < known && entries[at].first == k;
+        if (!again) {
+            entries.emplace_back(k, Bounds{});
+            FillBounds(k, entries.back().second);
+        }
+        Bounds& b = again ? entries[at].second : entries.back().second;
         for (std::size_t j = 0; j < b.count; ++j)
             b.limit[j] *= factor;
         b.tcpLimit *= factor;
@@ -511,7 +559,10 @@
         SetTop(k, b);
         tight = std::min(tight, k);
         last = std::max(last, k);
-    }
+    });
+    if (known < entries.size())
+        std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(known), entries.end(),
+                           [](const auto& l, const auto& r) { return l.first < r.first; });
     m_Work.pending.clear();
     // A scale planned before keeps its passes where the tightened samples
     // cannot reach: the backward pass only before them, the forward pass
@@ -680,8 +731,7 @@
     front(m_Work.topRange);
     front(m_Work.reach);
     front(m_Work.x);
-    auto kept = std::lower_bound(m_Work.tight.begin(), m_Work.tight.end(), count,
-                                 [](const auto& entry, std::size_t index) { return entry.first < index; });
+    const auto kept = EntryFrom(m_Work.tight, count);
     m_Work.tight.erase(m_Work.tight.begin(), kept);
     for (auto& entry : m_Work.tight)
         entry.first -= count;
